Reading a hex value that is wrapped over several lines handles commas wrongly at the line break. If a line ends in a byte and a backslash and the next line starts with a byte, the missing comma goes unnoticed and the value is imported. If the next line starts with the comma, the well-formed list is refused. A wrapped list should be judged like the same list on one line: a missing comma at the break is an error on the continuation line, a comma there is accepted, and a blank continuation after a complete byte simply ends the value.

ReadHexBytes handles one line of a hex value at a time. ParseRegFile calls it in a loop and passes the same value.data each time, so the bytes of all lines gather in one string. The position within the list does not gather in the same way. The function declares expectByte as a local variable and sets it to true on every call, so each continuation line starts as if a byte were due, whatever the line before ended with.

That assumption holds when the break comes directly behind a comma, because then a byte really is due. It also holds when the break comes before the first byte of the value. It is wrong when the line ends in a complete byte followed by the backslash. At that point a comma is due, and the function has forgotten it by the time the next line arrives.

Take a value whose first line is hex:01\ and whose second line is 02. Today the first call reads 01, sets expectByte to false and reports that more follows. The second call starts with expectByte true, reads 02 and succeeds, so the value becomes the two bytes 01 02 although no comma separates them. On a single line, 0102 is refused, because the comma test fails on the second 0. With the state carried over, the second call starts with a comma due, finds the 0 and returns false, and the user gets the existing message about invalid hex bytes.

The opposite case is hex:01\ followed by ,02. That is a correctly separated list, only wrapped before the comma instead of behind it. Today the second call expects a byte, HexDigit rejects the comma, and the whole file is refused. With the state carried over, the comma is what the reader is waiting for, so it is consumed, 02 follows, and the value is 01 02.

The fix therefore is to let the state outlive the call. I put expectByte and the existing more flag into a small struct, HexList, which ParseRegFile creates once per hex value and passes to every call. The two flags belong together, since both describe how the list stands at the end of a line. The default of expectByte is true, so a value still cannot begin with a comma, and a fresh object for each value keeps one value's state from leaking into the next.

The obvious alternative is to join the continuation lines first and parse the result in one go. That would give the right comma rules for free, but it would lose track of which line holds the fault. The loop in ParseRegFile deliberately moves number along with the lines so that an error names the line that contains it, and I want to keep that. Another option is to inspect the last character of the previous line at the call site, but that would repeat the trimming that ReadHexBytes already does and spread the list syntax over two functions.

The final test needs some thought, because expectByte now means something slightly different there. It still fails a list that ends on a comma with no continuation, and now that comma may also stand on an earlier line. For hex:01,\ followed by an empty line, expectByte stays true, more is false and the string is not empty, so the result is false, as it is today. For hex:01\ followed by an empty line, today's code also fails, only because the reset made it expect a byte. With the state kept, the list is complete after 01 and the value is the single byte 01. That is what the joined text would give, so I accept this as part of the same rule. An empty value still passes through the out->empty() condition.

A backslash on the last line of the file is a separate matter. The loop still stops with the message about the missing continuation line before ReadHexBytes is called again. A byte split across two lines, such as 0\ and then 1, also remains an error, because fewer than two characters are left where a byte is due.

Files that the program writes itself should not notice any of this. ValueLines probably wraps either behind a comma or before the first byte, and in both cases the carried state equals the value that the reset supplies today. The existing test that writes a binary value of 100 bytes and parses it back, and the fuzz target that reads the written text again, cover that direction.

New tests should pin down the break itself: 01\ with ,02 gives two bytes, 01\ with 02 fails on the number of the second line, and 01\ with an empty line gives one byte. A comma alone on a middle line, as in 01\ then ,\ then 02, is also worth a case, because it needs the state to survive two breaks. Finally, 01,\ followed by ,02 should still be refused, so that a doubled comma does not slip through.

@@ -85,36 +85,47 @@
   return false;
 }
 
-// Hex bytes "xx,xx,...". Sets *more when the line ends in '\' (a continuation follows).
-bool ReadHexBytes(std::string_view s, std::string* out, bool* more) {
+// How a hex list stands at the end of a line; the next line of the same value goes on from there.
+struct HexList {
+  // True when a byte is due, false when a comma is. A list cannot begin with a comma.
+  bool expectByte = true;
+  // The line ended in '\', so a continuation follows.
+  bool more = false;
+};
+
+// Hex bytes "xx,xx,...", one line per call. Each value needs a fresh list, which is then passed
+// again for every continuation line.
+bool ReadHexBytes(std::string_view s, std::string* out, HexList* list) {
   // Bytes are appended and out is not cleared, which lets ParseRegFile call this once per
-  // continuation line and gather one value.
+  // continuation line and gather one value. expectByte is kept for the same reason: a line may be
+  // wrapped on either side of a comma, so "01\" and ",02" belong together, while "01\" and "02"
+  // lack the comma.
   s = TrimRight(TrimLeft(s));
-  *more = !s.empty() && s.back() == '\\';
+  list->more = !s.empty() && s.back() == '\\';
   // The backslash has to go before the loop, which would take it for a bad digit or a missing
   // comma.
-  if (*more) s = TrimRight(s.substr(0, s.size() - 1));
-  bool expectByte = true;
+  if (list->more) s = TrimRight(s.substr(0, s.size() - 1));
   while (!s.empty()) {
-    if (expectByte) {
+    if (list->expectByte) {
       if (s.size() < 2) return false;
       int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
       if (hi < 0 || lo < 0) return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
       s.remove_prefix(2);
-      expectByte = false;
+      list->expectByte = false;
     } else {
       if (s.front() != ',') return false;
       s = TrimLeft(s.substr(1));
       // A byte is due again after a comma. If the text ends here, the final test decides:
       // "01,02,\" passes since more follows, "01,02," does not, and an empty "hex:" passes because
       // out is empty.
-      expectByte = true;
+      list->expectByte = true;
     }
     s = TrimLeft(s);
   }
-  // A trailing comma is allowed only before a continuation.
-  return !expectByte || *more || out->empty();
+  // A trailing comma is allowed only before a continuation. It may also stand on an earlier line:
+  // "01,\" with an empty line behind it fails, while "01\" with one is the single byte 01.
+  return !list->expectByte || list->more || out->empty();
 }
 
 // The counterpart of ReadQuoted: a\b becomes a\\b, and a quote gets a backslash in front. Control
@@ -267,13 +278,15 @@
       }
       if (line.empty() || line.front() != ':') return fail(number, "Ung\xFCltiger Datentyp.");
       line.remove_prefix(1);
-      bool more;
+      // Declared outside the loop, because it carries the place in the list over each line break.
+      HexList list;
       // Moves the outer index i along with the continuation lines, so that the main loop resumes
-      // behind them. The line number follows, and an error names the line that really holds it.
+      // behind them. The line number follows, and an error names the line that really holds it; a
+      // comma missing at a line break is reported for the continuation line.
       for (;;) {
-        if (!ReadHexBytes(line, &value.data, &more))
+        if (!ReadHexBytes(line, &value.data, &list))
           return fail(number, "Ung\xFCltige Hexadezimalbytes.");
-        if (!more) break;
+        if (!list.more) break;
         if (++i == lines.size()) return fail(number, "Die Fortsetzungszeile fehlt.");
         number = static_cast<int>(i) + 1;
         line = lines[i];
